The wall-clock table times conversions in one call, in bands on the pool and in two halves. Only the one-call conversion stops the run when the library refuses it. A refusal in bands or in halves goes unnoticed, and the table would then show the time of a call that converted nothing. Such a refusal should end the run with an error on stderr.

The rule is already written above `convert`: `mcvColorCvt` answers 0 on success, and anything else must stop the run so that a refused call is not timed. `convert` follows it, but `banded` does not. The `bands` lambda drops the result of `mcvColorCvtProcess_MultiThreads`, and the `halves` lambda drops the result of `mcvColorCvt`. The library documents that a refused call writes nothing, so a refused body returns almost at once. Its time would stand beside a real whole-image time and look like an enormous gain from threads.

Take an answer of -2, which the library gives for an image with fewer than two rows. If `convert` gets it today, it prints "a conversion was refused" and exits with 1. If `mcvColorCvt` returns the same -2 for one half, the lambda ignores it and the timing goes on. With the new check that half ends the run with "half of a conversion was refused" and exit code 1, and a refusal in bands prints "a conversion in bands was refused". An answer of 0 passes through in all three cases, and the text for the one-call conversion stays as it is. I move the test, the message and the exit out of `convert` into one small helper, so that the three bodies share one rule.

The bands can be checked on every call, just as `convert` is. `mcvColorCvtProcess_MultiThreads` hands its answer back to the thread that called it, and that is probably the main thread while the table is printed. The added cost is one comparison per image, which does not matter beside converting it.

The halves need more care, because they run on the caller and one other thread at the same time. If both were refused and both called `std::exit`, the behaviour would be undefined. Even a single exit from the second thread would run static destructors while the first is still working. Using `std::_Exit` would avoid that, but it could lose table rows still buffered for stdout. An atomic flag would need somebody to read it after the join, and that happens outside this function. Instead I use the fact that `mcvColorCvt` refuses because of formats, sizes and null planes, all of which are fixed once the images exist. Trying each half once while `banded` builds its entry therefore settles the question on a single thread, before any timing of that entry. The lambda returns the answer for this trial, and the `std::function<void(int half)>` that receives it later simply discards the value.

The price is one extra conversion for each pair and size during setup, split into two halves. It writes to the same destination that the timed bodies overwrite anyway. A check of this change should confirm that the current pairs still give a complete table, and that forcing a non-zero answer in either path gives the matching message and exit code 1.

@@ -189,12 +189,17 @@
       : src(work.src, size.width, size.height), dst(work.dst, size.width, size.height) {}
 };
 
-// mcvColorCvt answers 0 on success; anything else stops the run rather than timing a refused call.
+// The library answers 0 on success; anything else stops the run rather than timing a refused call.
+// For one thread at a time, since it may end the process.
+void stopIfRefused(int32_t answer, const char* what) {
+  if (answer == 0) return;
+  std::fprintf(stderr, "%s was refused\n", what);
+  std::exit(1);
+}
+
 // 255 matches the alpha that banded passes.
 void convert(const Pair& on) {
-  if (mcvColorCvt(on.src.record(), on.dst.record(), 255) == 0) return;
-  std::fprintf(stderr, "a conversion was refused\n");
-  std::exit(1);
+  stopIfRefused(mcvColorCvt(on.src.record(), on.dst.record(), 255), "a conversion");
 }
 
 void addWork(Report& report, const Work& work, const Frame& size) {
@@ -245,13 +250,19 @@
   // The library splits the work across its pool's threads through the context.
   const auto bands = [=] {
     const uint8_t alpha = 255;
-    mcvColorCvtProcess_MultiThreads(context, on->src.record(), on->dst.record(), &alpha);
+    const int32_t answer =
+        mcvColorCvtProcess_MultiThreads(context, on->src.record(), on->dst.record(), &alpha);
+    stopIfRefused(answer, "a conversion in bands");
   };
-  // Converts one half; with 0 and 1 the two calls cover the whole image without overlap.
+  // Converts one half and returns the library's answer; with 0 and 1 the two calls cover the whole
+  // image without overlap.
   const auto halves = [=](int half) {
     const McvImage src = halfOf(*on->src.record(), half), dst = halfOf(*on->dst.record(), half);
-    mcvColorCvt(&src, &dst, 255);
+    return mcvColorCvt(&src, &dst, 255);
   };
+  // Timed halves run on two threads at once, where neither should end the process. A refusal
+  // depends on the records alone, so each half is tried here, before the clock runs.
+  for (const int half : {0, 1}) stopIfRefused(halves(half), "half of a conversion");
   return {work.name, sizeName(size), [=] { convert(*on); }, bands, halves};
 }
 
